The tests for the "BASE.OUT" blocks accept an empty file too easily. The check that NOPRTFP 2 writes nothing runs every writer once, with the structure switch off and no channel elements, so the bridge line could ignore NOPRTFP unnoticed. It also never shows that the same calls write anything when NOPRTFP is 0. A failed write or a missing file also reads back as empty. The dashes test never has an outflow node for the dashes to follow. Please make the empty results meaningful, keep the present checks, and let a failure name the writer concerned.

The weak point here is what an empty result proves. NothingWithNoprtfpTwo calls all seven writers on one file and then asks only whether that file is empty. An empty file is what I want from NOPRTFP 2, but it is also what I get when a writer stays silent for some other reason. The test does nothing to separate the two.

The clearest case is the bridge line. The test passes an outflow entry for node 5 with the bridge flag true, so it looks as if the bridge line is covered. However, the switches come from switches(0, 1), and HYDSTR_SWITCH keeps its default of 0. The outflow test states that the flag alone does not produce the line and that HYDSTR_SWITCH must be set as well, so this call can never write a bridge line, whatever NOPRTFP is.

In numbers: with NOPRTFP 2, HYDSTR_SWITCH 0 and the entry {5, 1.0, true}, the present test sees an empty file. Suppose the bridge line escaped the NOPRTFP check. The present test would still see an empty file and pass, because the structure switch already removes the line. With HYDSTR_SWITCH 1 the same defect leaves one line in the file, and the comparison fails.

The channel writers have a similar problem. The test sets CHAN_ELEMENT_COUNT to 0 so that base_outflow_nodes would write its dashes, and that is right for that one writer. The same switches then go to the channel heading, segment and row, so these are only tried in a project without channels. Whether those writers look at the element count is something I would have to check, but the test should not depend on the answer.

I therefore give each writer its own switches and its own file. A WriterCase holds a name, the switches under which the writer must produce something, and the call itself. The test first runs the call with NOPRTFP at 0 and expects at least one line. Then it sets NOPRTFP to 2 and expects none. The first run is the counter-check that gives the second one its meaning.

Sometimes one writer needs two cases. base_outflow_nodes gets one case with a node in a project with channels, where only node lines can appear, and one case without nodes or channels, where only the dashes can appear. base_channel_outflow_lines gets one case for the ordinary outflow and withdrawal lines and one for the bridge line. The bridge case uses NOPRTC 1, because the outflow test expects the bridge line to stand alone there. If one of these calls stopped writing, another line from the same writer could not hide it.

The present test also covers projects without channels, and I do not want to lose that. Each silent run is therefore done with CHAN_ELEMENT_COUNT 3 and again with 0. The cross-section count stays at 1 as it is today, so the heading and time-step writers still have both of their copies to suppress.

A smaller change would be to set HYDSTR_SWITCH to 1 in the existing test and leave the rest alone. That closes the bridge hole but keeps the deeper weakness, because a later change to the arguments could silence another call and nobody would notice. A shared file also cannot say which writer wrote the stray line. With SCOPED_TRACE the failure names the writer, and since the loop uses only EXPECT macros, one failing case does not stop the others.

I considered a parameterised suite like HeadingCopies, but a loop is enough here. The cases have no use outside this test, and without a printer of its own the suite would show a struct that holds a function pointer as raw bytes. The lambdas capture nothing, so a plain function pointer type can hold them and no extra header is needed.

The second source of false emptiness is BaseFile::lines(). It calls file.close(), ignores the outcome and reads the file back. ProjectDir::read returns an empty text for a file that does not exist, and a write that fails leaves nothing to read. Both look exactly like a writer that correctly wrote nothing. RecordFile keeps its first write, flush or close failure in write_failure(), so I check after closing that this text is empty, and I also check that the file exists. Both checks are non-fatal, since lines() returns a value and ASSERT cannot be used in it.

For a test that compares real lines this changes little, because a lost write already shows up as a missing line. For a test that expects an empty file it matters: a refused write gives zero lines and a pass today, whereas afterwards the message from write_failure() appears in the failure.

The outflow test has a related gap. Its case without structures uses NOPRTC 1, so the expected file is empty, and nothing shows what a missing structure switch does to a report that still has its other lines. I add the NOPRTC 0 case with HYDSTR_SWITCH 0. For nodes 501 and 502 and the withdrawal at 600 it expects a blank line, the title, another blank line, both outflow lines and the withdrawal line, six in all, without bridge_502. This follows from two facts already pinned there: the NOPRTC 0 lines and the rule that there is no bridge line without structures.

The dashes test is named for dashes after the outflow nodes, yet both of its blocks pass an empty node list, so the order is never tested. I add a block with one node, cell 4 with discharge 1.0. I do not want to guess the node layout, which this test does not pin, so the block takes the lines written with channels, requires them not to be empty, appends the 130 dashes and expects exactly that from the project without channels. The interface describes this order: the node discharges first, then the dashed line when there are no channels. The opening comment says that there are no nodes, so I limit it to the first two blocks.

The node call is needed in both places, so it becomes a small named function instead of a repeated lambda. The new NOPRTFP test opens 27 scratch files, three for each of nine cases, which should be cheap for files this small. None of this touches the writers themselves. If a new check fails, either a switch is not honoured, a writer's output differs from its description or the file could not be written, and all three are worth knowing.

@@ -27,9 +27,13 @@
     // EXPECT rather than ASSERT, because ASSERT returns from the function and cannot be used in a
     // constructor; a failed open is reported but the test body still runs.
     BaseFile() { EXPECT_TRUE(file.open(dir.file("BASE.OUT"), OpenMode::replace).ok()); }
-    // Call it once, after the last write: the file stays closed afterwards.
+    // Call it once, after the last write: the file stays closed afterwards. A failed write and a
+    // missing file both read back as no lines, which a test that expects an empty file would take
+    // for success, so they are reported here.
     std::vector<std::string> lines() {
         file.close();
+        EXPECT_EQ(file.write_failure(), "");
+        EXPECT_TRUE(dir.exists("BASE.OUT"));
         return lines_of(dir.read("BASE.OUT"));
     }
 };
@@ -42,6 +46,30 @@
     s.FPXSEC_COUNT = fpxsec;
     s.CHAN_ELEMENT_COUNT = 3;
     return s;
+}
+
+// One call of a report writer with fixed arguments; only the switches vary.
+using Writer = void (*)(RecordFile* out, const BaseOutSwitches& s);
+
+// The lines a single call leaves in a file of its own.
+std::vector<std::string> lines_written(Writer writer, const BaseOutSwitches& s) {
+    BaseFile f;
+    writer(&f.file, s);
+    return f.lines();
+}
+
+// A call together with switches under which it must write something.
+struct WriterCase {
+    const char* name;
+    BaseOutSwitches s;
+    Writer writer;
+};
+
+// The outflow-node block of a project with one outflow node.
+void write_one_outflow_node(RecordFile* out, const BaseOutSwitches& s) {
+    const std::vector<int> cells = {4};
+    const std::vector<double> q = {1.0};
+    output::base_outflow_nodes(out, s, cells, q);
 }
 
 // Must agree with the 2.25 and 1234.0 passed in HeadingCopies; the step number is a real printed
@@ -84,22 +112,52 @@
                                            SeparatorCase{2, 1, 1}, SeparatorCase{2, 0, 0}));
 
 TEST(BaseOut, NothingWithNoprtfpTwo) {
-    BaseFile f;
-    BaseOutSwitches s = switches(0, 1);
-    s.NOPRTFP = 2;
-    // Without channels base_outflow_nodes would end with a line of dashes, so this makes NOPRTFP
-    // suppress that line too.
-    s.CHAN_ELEMENT_COUNT = 0;
-    const std::vector<int> cells = {4};
-    const std::vector<double> q = {1.0};
-    output::base_heading(&f.file, s, 1.0, 10.0);
-    output::base_outflow_nodes(&f.file, s, cells, q);
-    output::base_channel_heading(&f.file, s, {});
-    output::base_channel_segment(&f.file, s, 2);
-    output::base_channel_row(&f.file, s, ChannelRow{});
-    output::base_channel_outflow_lines(&f.file, s, ChannelReportLines{{}, {{5, 1.0, true}}, {}});
-    output::base_time_steps(&f.file, s, 1.0, 2.0, 1.5);
-    EXPECT_TRUE(f.lines().empty());
+    const BaseOutSwitches channels = switches(0, 1);
+    // Without channels base_outflow_nodes ends with a line of dashes, which NOPRTFP must suppress
+    // too.
+    BaseOutSwitches no_channels = channels;
+    no_channels.CHAN_ELEMENT_COUNT = 0;
+    // The bridge line needs HYDSTR_SWITCH. NOPRTC 1 drops the other outflow lines, so that the
+    // bridge line is the only one its case can write.
+    BaseOutSwitches bridge = switches(1, 1);
+    bridge.HYDSTR_SWITCH = 1;
+    const std::vector<WriterCase> cases = {
+        {"heading", channels,
+         [](RecordFile* out, const BaseOutSwitches& s) { output::base_heading(out, s, 1.0, 10.0); }},
+        {"outflow node", channels, write_one_outflow_node},
+        {"dashes of the outflow nodes", no_channels,
+         [](RecordFile* out, const BaseOutSwitches& s) { output::base_outflow_nodes(out, s, {}, {}); }},
+        {"channel heading", channels,
+         [](RecordFile* out, const BaseOutSwitches& s) { output::base_channel_heading(out, s, {}); }},
+        {"channel segment", channels,
+         [](RecordFile* out, const BaseOutSwitches& s) { output::base_channel_segment(out, s, 2); }},
+        {"channel row", channels,
+         [](RecordFile* out, const BaseOutSwitches& s) { output::base_channel_row(out, s, ChannelRow{}); }},
+        {"channel outflow and withdrawal", channels,
+         [](RecordFile* out, const BaseOutSwitches& s) {
+             const ChannelReportLines lines{{}, {{5, 1.0, false}}, {{6, 2.0, 0.0}}};
+             output::base_channel_outflow_lines(out, s, lines);
+         }},
+        {"bridge outflow", bridge,
+         [](RecordFile* out, const BaseOutSwitches& s) {
+             const ChannelReportLines lines{{}, {{5, 1.0, true}}, {}};
+             output::base_channel_outflow_lines(out, s, lines);
+         }},
+        {"time steps", channels,
+         [](RecordFile* out, const BaseOutSwitches& s) { output::base_time_steps(out, s, 1.0, 2.0, 1.5); }},
+    };
+    for (const WriterCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The empty files below prove something only if the same call writes with NOPRTFP 0.
+        EXPECT_FALSE(lines_written(c.writer, c.s).empty());
+        for (const int elements : {3, 0}) {
+            BaseOutSwitches silent = c.s;
+            silent.NOPRTFP = 2;
+            silent.CHAN_ELEMENT_COUNT = elements;
+            EXPECT_EQ(lines_written(c.writer, silent), std::vector<std::string>{})
+                << "CHAN_ELEMENT_COUNT " << elements;
+        }
+    }
 }
 
 TEST(BaseOut, ChannelResultsOfAWaterRun) {
@@ -207,6 +265,12 @@
         EXPECT_EQ(f.lines(), std::vector<std::string>{bridge_502});
     }
     {
+        // Without structures a full report loses its bridge line and keeps all the others.
+        BaseFile f;
+        output::base_channel_outflow_lines(&f.file, switches(0), lines);
+        EXPECT_EQ(f.lines(), (std::vector<std::string>{"", title, "", out_501, out_502, withdrawal}));
+    }
+    {
         // without structures no bridge line
         BaseFile f;
         // Node 502 still has its bridge flag here, so the flag alone does not produce the line;
@@ -217,8 +281,8 @@
 }
 
 TEST(BaseOut, DashesAfterTheOutflowNodesOnlyWithoutChannels) {
-    // With no outflow nodes there are no node lines, so whatever is written can only be the
-    // dashes.
+    // The first two blocks have no outflow nodes and so no node lines: whatever they write can
+    // only be the dashes.
     const std::vector<int> none;
     const std::vector<double> q;
     {
@@ -235,6 +299,16 @@
         output::base_outflow_nodes(&f.file, switches(2), none, q);
         EXPECT_TRUE(f.lines().empty());
     }
+    {
+        // With a node the dashes have something to follow: the node lines are the same with and
+        // without channels, and only the project without channels ends them with the dashes.
+        std::vector<std::string> expected = lines_written(write_one_outflow_node, switches(0));
+        EXPECT_FALSE(expected.empty());
+        expected.push_back(std::string(130, '-'));
+        BaseOutSwitches s = switches(0);
+        s.CHAN_ELEMENT_COUNT = 0;
+        EXPECT_EQ(lines_written(write_one_outflow_node, s), expected);
+    }
 }
 
 }  // namespace
